Some broken skeleton files get past the loader or fail in the wrong way. When an object repeats a key, such as two animations both called "idle", the earlier one silently disappears. A number too large for a double escapes as the JSON library's own exception instead of SkeletonDataError. Skins and animations may also have an empty name, although events and attachments may not. Report each of these as a SkeletonDataError that names the file and the path of the item, so authors can find the mistake. Existing messages, including those for malformed JSON, should stay as they are.

ParseSkeletonData calls Json::parse, catches Json::parse_error, and hands the finished tree to a Reader. Anything that is wrong in the text but no longer present in the tree is therefore out of the Reader's reach. The header promises SkeletonDataError for a broken file, and I find two kinds of mistake in the text that break this promise, plus one inconsistency among the names the Reader does see.

The first is a repeated key. JSON syntax permits it, and nlohmann's parser resolves it by keeping the last value. With the text {"bones": [{"name": "root", "x": 1, "x": 5}]}, the present code loads a bone whose x is 5 and says nothing about the 1. The same happens one level higher: if animations contains "idle" twice, the first one is gone before ReadAnimation is ever called. That is probably the more costly case, because a whole animation vanishes after a careless copy and paste.

The second is number overflow. For "x": 1e999, nlohmann does not raise a parse_error; it raises out_of_range with id 406. The catch clause names only Json::parse_error, so the library's exception travels out to the caller. Code that catches SkeletonDataError, as the header invites it to, misses this one, and the text of the exception names neither the source nor the bone.

The third concerns empty names. ReadEvents refuses an empty key with "event name must not be empty", and ReadSkins does the same for attachments. The key of a skin gets no such check, and neither does the name passed to ReadAnimation. An animation called "" loads and can only be found by asking for the empty string. I want one rule for the four kinds of name that are written as object keys.

A repeated key has to be caught while the text is being parsed. Checking for it in the Reader is not possible, since an ordered_json object holds each key once by then. nlohmann offers two hooks: a callback for Json::parse, and the SAX interface. The callback looks smaller at first, but its key event passes only the key and not the object that encloses it. I would need a separate record of the keys seen in each open object, as well as the path. The overflow would still arrive as an exception outside the callback.

With the SAX interface I build the tree myself, and the object under construction already knows its keys. So I write a TreeBuilder that derives from Json::json_sax_t. It keeps a stack of open objects and arrays, each held by value together with the key last read in it. When a container closes, it is moved into its parent. This avoids pointers into nodes that might move when a container grows, and it makes the path easy to compute: an array that has an element in progress contains exactly the elements before it, so its size is the index of that element.

The path is needed only when something fails, so Path() walks the stack at that moment instead of maintaining a string for every value. It uses Index and Member, the helpers that the Reader's messages are built with, so an author sees the same notation whichever class refuses the file. For the bone above, the stack holds the root object with key "bones", an array of size 0 and an object with key "x". That gives bones[0].x, and with the source "hero.json" the message is "hero.json: bones[0].x: duplicate key".

Syntax errors and overflow both reach parse_error of the SAX interface, and the id of the exception tells them apart. For 406 I report "must be a finite number" at the current path, so 1e999 in the x of the first bone becomes "hero.json: bones[0].x: must be a finite number". Every other error keeps today's text: the library's tag up to "] " is cut off, and the rest follows the source and ": not valid JSON: ". An unfinished text such as {"bones": [ should therefore read as it does now.

Both classes have to produce messages of the same form, so the code in Reader::Fail that joins source, path and reason moves to a free function, ThrowProblem, and Fail forwards to it. It stays [[noreturn]], which matters because callers use a checked value directly after the check. TreeBuilder has a small Fail of its own that fills in the current path.

For the empty names I add RequireName beside RequireObject and call it for skins, attachments, events and animations. The texts for attachments and events come out unchanged, and I leave those two calls where the old checks stand, so the order in which problems are found within such an item does not move. Skins and animations get "skin name must not be empty" and "animation name must not be empty".

There is one change in ordering to be aware of. A repeated key stops the load during parsing, so it is reported before anything the Reader would complain about, even if that item comes earlier in the file. It also wins over a syntax error further down. I think this is right, because the Reader's findings on a tree with lost entries could mislead. The comment on the Json alias claims that the first broken item in the file is the one reported, so I reword it.

The rule applies to every object, including the "skeleton" header, which otherwise accepts extra fields from tools. A repeated key there is ambiguous too, and exempting one section would need a special case in a class that knows nothing about sections. I note this in ReadHeader. The key lookup in ordered_json is a linear search, so checking each key adds a second search to the one that insertion makes; for objects of the size a figure file has, that should not matter.

Callers need no change. ParseSkeletonData keeps its signature, and the tests and the bench that pass j.dump(), FigureJson() or PendulumJson() probably contain no repeated keys; text dumped from a JSON tree cannot. Hand-written asset files are the one place where a load could newly fail, and then the message points at a value that is being ignored today. It is still worth checking that the shipped skeleton files load.

Tests should pin down the exact message for a repeated field inside a bone and for a repeated animation name, and the overflow case both as an object member and as a control point of a curve, where the path ends in an index. They should check that the type thrown is SkeletonDataError. Two sibling objects that each have a "name" must still load, since only repetition within one object counts. An empty skin name and an empty animation name each deserve a case, and a truncated text should still produce "not valid JSON".

@@ -1,8 +1,10 @@
 /*
  * Turns skeleton JSON into a SkeletonData, replacing names with indices and throwing
  * SkeletonDataError, with the path of the offending item, at the first problem found.
- * LoadSkeletonData reads the file and hands its text to ParseSkeletonData, which parses it and
- * passes the tree to a Reader. The Reader goes through the sections in dependency order, since
+ * LoadSkeletonData reads the file and hands its text to ParseSkeletonData, which has a TreeBuilder
+ * turn it into a tree and passes that to a Reader. The TreeBuilder reports the mistakes that the
+ * finished tree can no longer show, such as a key written twice in one object. The Reader goes
+ * through the sections in dependency order, since
  * each one looks up names that earlier ones have put in `data_`. Attachment names are the
  * exception: skins, setup poses and animations can all add new ones to a slot, and the skin tables
  * are widened to match.
@@ -18,13 +20,17 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetPath.h"
 
 namespace engine {
 namespace {
 
-// File order is kept so that the first broken item in the file is the one reported.
+// File order is kept so that the Reader meets the items of a section as they were written and
+// reports the first broken one. Whatever TreeBuilder refuses is reported before the Reader starts.
 using Json = nlohmann::ordered_json;
 
 // Builds the quoted names in messages; characters inside `s` are not escaped.
@@ -47,6 +53,112 @@
   return where.empty() ? std::string(key) : std::string(where) + "." + std::string(key);
 }
 
+// Puts the source and path before the reason, as in "hero.json: bones[2].name: required"; an
+// empty `where` means the root, and its part is left out.
+[[noreturn]] void ThrowProblem(std::string_view source, std::string_view where, std::string_view what) {
+  std::string message(source);
+  message += ": ";
+  if (!where.empty()) {
+    message += where;
+    message += ": ";
+  }
+  message += what;
+  throw SkeletonDataError(message);
+}
+
+// Builds the JSON tree from the parser's events. Json::parse would do the same, but it keeps only
+// the last of several equal keys, so a repeated animation or field would vanish unnoticed. Here
+// the second one is refused, with its path. Every problem is thrown as a SkeletonDataError, so the
+// events always return true. The lower-case names are those of nlohmann's interface.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  explicit TreeBuilder(std::string_view source) : source_(source) {}
+
+  // The finished tree; call it once, after the parser has accepted the whole text.
+  Json Take() { return std::move(root_); }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, const std::string& /*text*/) override { return Add(value); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  // Only the binary formats have such values, but the interface asks for it.
+  bool binary(Json::binary_t& value) override { return Add(std::move(value)); }
+
+  bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    // The key is stored before the check, so that the path in the message ends with it.
+    Level& level = levels_.back();
+    level.key = std::move(name);
+    if (level.node.contains(level.key)) Fail("duplicate key");
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& e) override {
+    // Well-formed, but too large for a double, such as 1e999.
+    if (e.id == kNumberOverflow) Fail("must be a finite number");
+    // nlohmann's text starts with its own tag; keep the part that says where and what.
+    std::string what = e.what();
+    if (const auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+    ThrowProblem(source_, "", "not valid JSON: " + what);
+  }
+
+ private:
+  // nlohmann's id for out_of_range.406, "number overflow".
+  static constexpr int kNumberOverflow = 406;
+
+  // An object or array that has been opened and not yet closed. It joins its parent only when it
+  // closes, so the size of an open array is the index of the element being read.
+  struct Level {
+    Json node;
+    std::string key;  // the key last read, for an object
+  };
+
+  [[noreturn]] void Fail(std::string_view what) const { ThrowProblem(source_, Path(), what); }
+
+  // The path of the value being read, in the notation of the Reader's messages.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_)
+      path = level.node.is_array() ? Index(path, level.node.size()) : Member(path, level.key);
+    return path;
+  }
+
+  bool Open(Json node) {
+    levels_.push_back(Level{std::move(node), {}});
+    return true;
+  }
+
+  bool Close() {
+    Json node = std::move(levels_.back().node);
+    levels_.pop_back();
+    return Add(std::move(node));
+  }
+
+  // Puts a complete value where it belongs: into the innermost open level, or at the root.
+  bool Add(Json value) {
+    if (levels_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Level& level = levels_.back();
+    if (level.node.is_array())
+      level.node.push_back(std::move(value));
+    else
+      level.node[level.key] = std::move(value);
+    return true;
+  }
+
+  std::string_view source_;
+  Json root_;
+  std::vector<Level> levels_;  // outermost first
+};
+
 // Holds the state of one load. It is good for a single Read, which moves `data_` out at the end,
 // and it keeps only references to the source name and the image check, so both must outlive it.
 class Reader {
@@ -57,22 +169,18 @@
   SkeletonData Read(const Json& root);
 
  private:
-  // Puts the source and path before the reason, as in "hero.json: bones[2].name: required"; an
-  // empty `where` means the root, and its part is left out. Because it never returns, callers can
-  // use the checked value right after it without an else branch.
-  [[noreturn]] void Fail(std::string_view where, std::string_view what) const {
-    std::string message(source_);
-    message += ": ";
-    if (!where.empty()) {
-      message += where;
-      message += ": ";
-    }
-    message += what;
-    throw SkeletonDataError(message);
-  }
+  // Because it never returns, callers can use the checked value right after it without an else
+  // branch.
+  [[noreturn]] void Fail(std::string_view where, std::string_view what) const { ThrowProblem(source_, where, what); }
 
   void RequireObject(const Json& j, std::string_view where) const {
     if (!j.is_object()) Fail(where, "must be an object");
+  }
+
+  // For the names that are written as object keys; `kind` says in the message what is named.
+  // TreeBuilder has already made sure that no such name occurs twice in its object.
+  void RequireName(std::string_view name, std::string_view where, std::string_view kind) const {
+    if (name.empty()) Fail(where, std::string(kind) + " name must not be empty");
   }
 
   // Rejects any key outside the list, so a misspelt optional field is reported instead of quietly
@@ -220,7 +328,8 @@
 }
 
 void Reader::ReadHeader(const Json& j) {
-  // The header is free-form metadata beyond these fields (tools may stamp their own).
+  // The header is free-form metadata beyond these fields (tools may stamp their own). Even so, a
+  // key written twice in it has been refused by TreeBuilder.
   RequireObject(j, "skeleton");
   data_.name = Text(j, "name", "skeleton", false);
   data_.width = Number(j, "width", "skeleton", 0);
@@ -305,6 +414,7 @@
   for (auto sk = j.begin(); sk != j.end(); ++sk) {
     const std::string skin_at = Member("skins", sk.key());
     RequireObject(sk.value(), skin_at);
+    RequireName(sk.key(), skin_at, "skin");
     const std::size_t skin_index = data_.skins.size();
     // The table stays empty until the loops below have finished; the position in this list is the
     // skin's index from here on.
@@ -321,7 +431,7 @@
         const Json& a = at.value();
         RequireObject(a, where);
         AllowKeys(a, where, {"image", "x", "y", "rotation", "scaleX", "scaleY", "width", "height"});
-        if (at.key().empty()) Fail(where, "attachment name must not be empty");
+        RequireName(at.key(), where, "attachment");
         AttachmentData att;
         att.image = Text(a, "image", where, true);
         CheckImage(att.image, Member(where, "image"));
@@ -395,7 +505,7 @@
     // The empty list allows no fields at all: an event is just its name, and its value must be an
     // empty object.
     AllowKeys(e.value(), at, {});
-    if (e.key().empty()) Fail(at, "event name must not be empty");
+    RequireName(e.key(), at, "event");
     data_.events.push_back({e.key()});
   }
 }
@@ -407,6 +517,7 @@
   const std::string at = Member("animations", name);
   RequireObject(j, at);
   AllowKeys(j, at, {"bones", "slots", "events"});
+  RequireName(name, at, "animation");
   AnimationData anim;
   anim.name = name;
   float duration = 0;
@@ -509,18 +620,13 @@
 }  // namespace
 
 // `source` only labels messages and is stored in the result; no file is opened under that name
-// here. Malformed JSON is rethrown as SkeletonDataError, so callers see the same type as for bad
-// content.
+// here. TreeBuilder throws SkeletonDataError for malformed JSON, repeated keys and numbers that
+// overflow, so callers see the same type as for bad content.
 SkeletonData ParseSkeletonData(std::string_view json, std::string_view source, const SkeletonImageCheck& imageExists) {
-  Json root;
-  try {
-    root = Json::parse(json.begin(), json.end());
-  } catch (const Json::parse_error& e) {
-    // nlohmann's text starts with its own tag; keep the part that says where and what.
-    std::string what = e.what();
-    if (const auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-    throw SkeletonDataError(std::string(source) + ": not valid JSON: " + what);
-  }
+  TreeBuilder builder(source);
+  // The result needs no check: the builder throws at the first problem instead of returning false.
+  Json::sax_parse(json.begin(), json.end(), &builder);
+  const Json root = builder.Take();
   // The temporary Reader refers to `root`, `source` and `imageExists`, which all last until Read
   // has returned its result by value.
   return Reader(source, imageExists).Read(root);
